Recordings written to a pipe can carry size fields the writer never went back to fill in. We already import such files in the ordinary RIFF case, but not when an RF64 file leaves the sizes in its "ds64" chunk at zero or all ones, nor when an uncompressed streamed AIFF leaves its frame count at all ones. The audio is there, yet the import takes the placeholder for a real length. Please import these files with the audio running to the end of the file. An RF64 file without a "ds64" chunk should be treated as it is today.

The walk already has a notion of a streamed file: the size fields are placeholders and the audio is taken to run to the end of the file. The trouble is that each place decides for itself what a placeholder looks like. For plain RIFF, `inspectWav` accepts 0 and 0xffffffff for the RIFF size, and it treats a "data" length as streamed when it is 0xffffffff, or when it is 0 and the RIFF size is a placeholder too. For RF64 and for the AIFF frame count the same idea is only half applied.

In RF64, a "data" length of 0xffffffff is no placeholder by itself, because it means that the real length is in "ds64". The present code follows that reference and stores whatever it finds, capped at 1 << 62. It never asks whether "ds64" was filled in, and it skips the RIFF size there without looking at it. In addition, the branch that sets `streamed` explicitly excludes RF64, so no RF64 file can be recognised as streamed.

Take an RF64 file with a 28-byte "ds64" chunk full of zeros, a 16-byte "fmt " chunk and 192000 bytes of samples. The samples start at byte 80 and the file is 192080 bytes long. Today `audioBytes` becomes 0, so the file appears to hold no audio. If "ds64" holds all ones instead, `audioBytes` becomes 4611686018427387904, which is no better. With the new lines both variants set `streamed`, and `audioBytes` becomes 192080 - 80 = 192000.

I want RF64 to follow the rule that RIFF already has, not a looser one. All ones in the field that holds the length always means streamed. Zero means streamed only if the overall size is unfilled as well, because a finished file with no samples may truthfully say 0. That is why the RIFF size in "ds64" now has to be read instead of skipped. `riffUnfilled` carries the answer for both forms: it comes from the 32-bit field for RIFF and from "ds64" for RF64. An RF64 file whose "data" length is plainly 0 beside an unfilled "ds64" falls under the same rule.

An RF64 file without "ds64" is a different matter. Nothing in it shows that a writer left sizes open, so I start `riffUnfilled` at false for RF64 and let only the chunk itself change it. Such a file with 0xffffffff in "data" still gets `audioBytes` of 0, as it does now. The simpler alternative is to call any RF64 file with zero `rf64DataBytes` streamed, but that would quietly accept this malformed file, and it would also misread a finished file that is truly empty.

On the AIFF side, a FORM size of 0 or 0xffffffff both mark the file as streamed, but the frame count in the format chunk is replaced only when its four bytes are zero. A writer that uses all ones for the FORM size may well use it for the count too. For mono 16-bit audio with 88200 bytes of samples, `frames` is computed as 44100, yet a count of ff ff ff ff is left in place and goes on to the reader, which probably takes it for a negative or enormous length. Under the new condition the bytes become 00 00 ac 44. A count holding any other value is still left alone.

Since these checks need the same test on 32-bit and 64-bit fields, I replace the local lambda with a small template, `isPlaceholder`. A helper fixed to 32 bits would truncate the "ds64" values, so a real 64-bit size whose low half is zero could pass for unfilled. The type parameter avoids that. The "data" length itself keeps its two separate tests, because 0 and all ones do not mean the same thing there.

Tests should decode an RF64 file with "ds64" zeroed and again with it all ones, and compare each result with the properly sized file. They should also pin that RF64 without "ds64" is still refused, and so is a finished RF64 with a filled RIFF size and zero data bytes. For AIFF, one streamed file with the frame count at all ones should match the one with a count of 0. Both callers go through `decode` with the raw bytes, so they need no change.

@@ -98,11 +98,19 @@
     return true;
 }
 
+// Writers that stream to a pipe leave all ones (some leave 0) where they could not seek back.
+template <typename Size>
+bool isPlaceholder (Size size) noexcept
+{
+    return size == Size {} || size == ~Size {};
+}
+
 void inspectWav (juce::InputStream& in, Layout& layout, std::uint32_t riffSize)
 {
-    // ffmpeg and others leave 0xffffffff (some leave 0) where they could not seek back.
-    const auto placeholder = [] (std::uint32_t size) { return size == 0 || size == 0xffffffffu; };
-    const auto end = layout.rf64 || placeholder (riffSize) ? layout.fileSize : 8 + (juce::int64) riffSize;
+    const auto end = layout.rf64 || isPlaceholder (riffSize) ? layout.fileSize : 8 + (juce::int64) riffSize;
+
+    // RF64 keeps its sizes in "ds64"; without that chunk nothing says that the file was streamed.
+    auto riffUnfilled = ! layout.rf64 && isPlaceholder (riffSize);
     std::uint64_t rf64DataBytes = 0;
 
     for (juce::int64 at = 12; at + 8 <= layout.fileSize && at < end;)
@@ -120,15 +128,18 @@
             layout.hasAudio = true;
             layout.audioStart = body;
 
-            if (layout.rf64 && length == 0xffffffffu)
-                layout.audioBytes = (juce::int64) std::min<std::uint64_t> (rf64DataBytes, (std::uint64_t) 1 << 62);
-            else if (! layout.rf64 && (length == 0xffffffffu || (length == 0 && placeholder (riffSize))))
-                layout.streamed = true;
-            else
-                layout.audioBytes = length;
+            // In RF64 all ones point to "ds64", which a streaming writer leaves unfilled in its turn.
+            // A length of 0 may be true, unless the size of the whole file is missing as well.
+            const auto inDs64 = layout.rf64 && length == 0xffffffffu;
+            const auto declared = inDs64 ? rf64DataBytes : (std::uint64_t) length;
+            const auto allOnes = inDs64 ? ~std::uint64_t {} : (std::uint64_t) 0xffffffffu;
+            layout.streamed = declared == allOnes || (declared == 0 && riffUnfilled);
 
             if (layout.streamed)
                 layout.audioBytes = layout.fileSize - body;
+            else
+                layout.audioBytes = (juce::int64) std::min<std::uint64_t> (declared, (std::uint64_t) 1 << 62);
+
             at = body + layout.audioBytes + (layout.audioBytes & 1);
             continue;
         }
@@ -139,7 +150,7 @@
 
         if (idIs (id, "ds64") && layout.rf64 && length >= 28)
         {
-            in.skipNextBytes (8); // the RIFF size
+            riffUnfilled = isPlaceholder ((std::uint64_t) in.readInt64());
             rf64DataBytes = (std::uint64_t) in.readInt64();
         }
         else if (idIs (id, "fmt ") && ! keepFormat (in, layout, length))
@@ -154,7 +165,7 @@
 void inspectAiff (juce::InputStream& in, Layout& layout, std::uint32_t formSize)
 {
     // A FORM of size 0 cannot even hold its type: the writer streamed and never came back.
-    layout.streamed = formSize == 0 || formSize == 0xffffffffu;
+    layout.streamed = isPlaceholder (formSize);
     const auto end = layout.streamed ? layout.fileSize : 8 + (juce::int64) formSize;
 
     for (juce::int64 at = 12; at + 8 <= layout.fileSize && at < end;)
@@ -240,13 +251,14 @@
                               || idIs (compression, "alaw") || idIs (compression, "ALAW") || idIs (compression, "ima4");
         }
 
-        // A streamed AIFF says 0 frames; count them from the bytes that arrived.
+        // A streamed AIFF leaves its frame count at 0 or all ones, like its sizes; count the frames
+        // from the bytes that arrived.
         const auto frameBytes = (juce::int64) layout.channels * ((layout.bits + 7) / 8);
         if (layout.streamed && layout.plainSamples && frameBytes > 0 && layout.format.getSize() >= 6)
         {
             const auto frames = (std::uint32_t) std::min<juce::int64> (layout.audioBytes / frameBytes, 0x7fffffff);
             auto* count = static_cast<std::uint8_t*> (layout.format.getData()) + 2;
-            if (count[0] == 0 && count[1] == 0 && count[2] == 0 && count[3] == 0)
+            if (isPlaceholder (juce::ByteOrder::bigEndianInt (count)))
                 for (int b = 0; b < 4; ++b)
                     count[b] = (std::uint8_t) (frames >> (24 - 8 * b));
         }
